In 资产统计图表分析, a crowded pie or bar chart leaves some value labels out, so a slice or bar there is hard to match to its group. Pointing at one should tell its group, value and share of the total, without going to the legend or the table.

The charts only react to `plotAreaChanged`, which calls `placePieLabels` and `placeBarLabels`. Those labels are hidden where they would cover another one, and a slice without a label gives no sign of its group except its colour, while a bar without one has at most its name on the axis besides. Nothing responds to the pointer, so the user has to match that colour against the legend. Once there are many groups, that is slow and easy to get wrong. The share is probably only readable in the table, even though the charts are often opened for exactly that figure.

I use the `hovered` signals of `QPieSeries` and the bar series to set the tool tip of the chart itself. Calling `QToolTip::showText` directly looks simpler, but the graphics view answers Qt's own tool tip event from the tool tips of its items, so an empty answer would hide the text again. A tool tip on the `QChart` works with that mechanism and keeps the usual delay. Fitting more labels in would not help, because space is what runs out. The first line reuses the label already on the slice or bar set, so it reads the same as that label. The share comes from `ChartRow::share` through `GridFormat::Percent`, which is the format meant for ten-thousandths of a percentage.

Take a group 电脑 with 3 of 8 assets, whose share is stored as 375000. Today, resting the pointer on its bar shows nothing. With the handlers it shows "电脑 3" and, on a second line, "占有率：37.50%". When the pointer leaves, `on` is false and the tool tip becomes empty. The same happens if the index falls outside `m_rows`.

The grouping can also be changed from the keyboard while the pointer rests on a slice. The series are then cleared, and I do not count on a leave signal from an item that is being deleted. `FillCharts` therefore empties both tool tips right where it clears the series and the legend. A test should emit `hovered` for a known slice and bar, compare the chart's `toolTip()`, then check that it is empty after a leave and after a refill.

@@ -275,6 +275,21 @@
     m_barView->setRenderHint(QPainter::Antialiasing);
     connect(pie, &QChart::plotAreaChanged, this, [this] { placePieLabels(); });
     connect(bar, &QChart::plotAreaChanged, this, [this] { placeBarLabels(); });
+    // Resting on a slice or a bar tells its group, value and share, also
+    // where its label found no room.
+    const auto showTip = [this](QChart* chart, qsizetype n, const QString& text, bool on) {
+        QString tip;
+        if (on && n >= 0 && n < m_rows.size())
+            tip = text + QStringLiteral("\n占有率：") +
+                  SqlGridModel::formatText(GridFormat::Percent, SqlExt::wideValue(m_rows[n].share));
+        chart->setToolTip(tip);
+    };
+    connect(m_pie, &QPieSeries::hovered, this, [this, pie, showTip](QPieSlice* slice, bool on) {
+        showTip(pie, m_pie->slices().indexOf(slice), slice->label(), on);
+    });
+    connect(m_bars, &QBarSeries::hovered, this, [this, bar, showTip](bool on, int, QBarSet* set) {
+        showTip(bar, m_bars->barSets().indexOf(set), set->label(), on);
+    });
 }
 
 QChart* Tfrmzcsltjfx::pieChart() const {
@@ -374,6 +389,9 @@
     m_bars->clear();
     m_pie->clear();
     m_legend->clear();
+    // A group the pointer rested on is gone, and its tool tip with it.
+    for (QChart* chart : {pie, bar})
+        chart->setToolTip(QString());
     const bool money = ChartStats::measure(m_measure).money;
     double max = 0;
     QList<QBarSet*> sets;
